In the AVX2 YUV-to-RGBA row kernels, the pixels left at the end of a row after the last whole vector step are converted by the scalar kernel. With halved chroma that can be up to 15 pixels of a row, and a 1080-pixel-wide portrait picture loses 8 on each row. With full chroma it can be up to 7. Row ends should use vector arithmetic too whenever the row has at least eight pixels; the single last pixel of an odd-width row with halved chroma may stay scalar. The output bytes must not change, and nothing outside the row may be read or written.

The kernels run whole vector steps and then hand whatever is left to the scalar kernel. In `halvedRows` the loop condition is `width - x >= 16`, so between 0 and 15 pixels can remain. In `fullAvx2` the condition is `width - x >= 8`, so up to 7 can remain. The comment at the top of the file says the same: rows shorter than a step, and the ends of rows, go to the scalar kernel.

This matters for ordinary picture sizes. A row of 1080 pixels with halved chroma takes 67 steps of sixteen, which reach pixel 1072, and the last 8 pixels go through `kav_yuv_row_halved_scalar`. For a pair of rows sharing chroma, that call happens once for each row. A halved row of 14 pixels never enters the vector loop at all, although it has more than enough pixels for the eight-pixel arithmetic underneath.

The cause is the step size, not the arithmetic. `eightPixels` already works on eight pixels at a time. The halved path only calls it in twos, because it loads eight chroma samples at once and spreads them with in-lane unpacks. What is missing is a way to prepare the chroma of one group of eight, which means four samples with each used twice. I add `doubledTermsOf` for that, and it produces lanes that are already in pixel order.

A single extra step of eight would fix width 1080 but would leave up to seven pixels for many other widths. So I let the last step move back until it ends where the row ends. It then covers some pixels a second time, and these receive the same bytes again. That is safe because each pixel's bytes depend only on its own luma and chroma and on the coefficients, not on its place in the group. A group that falls back to doubles still gives the scalar bytes, which is the contract that all variants of this kernel family share.

Copying the tail into a padded stack buffer would also work, and it would even cover rows shorter than eight. However, it needs copies in both directions for every plane, and the padding would pass through the unsafe-fraction check as if it were picture content. Moving a whole sixteen-pixel step back would avoid the new chroma loader, but rows of 8 to 15 pixels would stay scalar. A step of eight covers both the narrow rows and the ends of wide ones.

Halved chroma adds one constraint: a step has to start on an even pixel, or its pixels would be paired with the wrong samples. I therefore compute `even`, the width rounded down to a multiple of two, and place the last step at `even - 8` at the latest. The sixteen-pixel loop leaves `x` at a multiple of 16, so both candidates for the start are even. If the width is odd, one pixel remains after `even`, and the existing scalar call handles it with the chroma sample at `x / 2`.

Take a halved row of width 1366. Today the loop stops at 1360 and the scalar kernel converts 6 pixels. With the new code `at` is the smaller of 1360 and 1358, so one step covers pixels 1358 to 1365, starting at chroma sample 679. Pixels 1358 and 1359 are written twice, `x` becomes 1366, and the function returns without a scalar call. For width 14 the steps start at 0 and then at 6. For width 1367 the vector part ends at 1366 and a single pixel goes to the scalar kernel.

The same idea fits `fullAvx2` without the parity concern. Its loop can take `at` as the smaller of `x` and `width - 8`, which equals `x` for every step except possibly the last. At width 1366 the loop today reaches 1360 and leaves 6 pixels, whereas the new loop finishes with a step at 1358. Rows under eight pixels still skip the loop, because `width >= 8` is tested before the subtraction and so `width - 8` cannot wrap around.

Loads at the row end need care, since a wider load there could run past the plane. `doubledTermsOf` reads exactly four bytes from each planar chroma row, through `std::memcpy` into an `int32_t`, and that calls for `<cstring>`. For interleaved chroma it reads eight bytes starting at `cb`, which are four Cb and Cr pairs. Taking Cr from the byte after Cb matches the layout that the kernel table documents for step 2. `lanesOf` reads eight lumas, and each output store is 32 bytes, or eight pixels, so every access ends within the row.

Both the full path and the new halved tail have chroma lanes in pixel order, so I give them one small record, `PixelTerms`, and one function, `orderedEight`. In the pair case the terms are computed once and used for both rows, which keeps the benefit of shared chroma. The `last` record still passes through every step, so a flat area on an exact half can reuse its double conversion in the tail too. A moved-back step may need a double conversion of its own, but that is at most one extra group per row.

The guard on `f.usable` stays in both places. If a coefficient record does not fit the fixed-point range, no vector step runs and the whole row goes to the scalar kernel as before. The opening comment has to change, because it would otherwise still claim that the ends of rows are scalar.

A test should compare this kernel table with the scalar one for every width from 0 to about 40, for planar and interleaved chroma, single rows and pairs, and full chroma. Random samples and constant colours on an exact half should both be used, so that both arithmetic paths meet the moved-back step. The planes should be allocated at their exact sizes, with marker bytes after the output row, so that a read or write past the end is caught. Widths 7, 8, 9, 14, 15, 17 and 31 are the ones I would name explicitly.

@@ -16,8 +16,10 @@
 // nearer an integer than that (the exact halves of the decimal coefficients,
 // about one pixel in three hundred of noise) is converted with the doubles,
 // exactly as the scalar kernel does it (a run of equal groups reuses the
-// first one's bytes). Rows shorter than a step, and the ends of rows, go to
-// the scalar kernel.
+// first one's bytes). A row's end that fills no whole step is converted by a
+// step of eight moved back over pixels already written, which get the same
+// bytes again. Rows shorter than eight pixels, and the last pixel of an odd
+// row with halved chroma, go to the scalar kernel.
 #include "kavCMedia/colorspaces/KavCMediaPixelConvert_internal.h"
 
 #include <immintrin.h>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -183,6 +186,25 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y)));
 }
 
+// The chroma lanes of eight pixels and their terms, in pixel order.
+struct PixelTerms {
+    FixedTerms t;
+    __m256i cb, cr;
+};
+
+inline PixelTerms pixelTermsOf(const Fixed &f, __m256i cb, __m256i cr) {
+    return {fixedTermsOf(f, cb, cr), cb, cr};
+}
+
+inline void orderedEight(const Fixed &f, const Coeffs &k, const PixelTerms &p, const uint8_t *y, LastDouble &last,
+                         uint8_t *out) {
+    const auto chroma = [&p](__m256i *cb, __m256i *cr) {
+        *cb = p.cb;
+        *cr = p.cr;
+    };
+    eightPixels(f, k, lanesOf(y), p.t, chroma, last, out);
+}
+
 // Sixteen pixels of a row sharing eight chroma samples, whose lanes (and
 // terms) are ordered c0 c1 c4 c5 | c2 c3 c6 c7: the in-lane unpacks then
 // give c0 c0 c1 c1 | c2 c2 c3 c3 for pixels 0-7 and the rest for 8-15.
@@ -205,6 +227,27 @@
         *cr = spread<Hi>(h.cr);
     };
     eightPixels(f, k, lanesOf(y), t, chroma, last, out);
+}
+
+// The chroma of eight pixels sharing four samples, the first at cb and cr:
+// each sample twice, in pixel order. No byte past the fourth sample is read.
+template <uint32_t Step>
+inline PixelTerms doubledTermsOf(const Fixed &f, const uint8_t *cb, const uint8_t *cr) {
+    __m128i cbBytes, crBytes, cbOrder, crOrder;
+    if constexpr (Step == 1) {
+        int32_t cbFour, crFour;
+        std::memcpy(&cbFour, cb, sizeof(cbFour));
+        std::memcpy(&crFour, cr, sizeof(crFour));
+        cbBytes = _mm_cvtsi32_si128(cbFour);
+        crBytes = _mm_cvtsi32_si128(crFour);
+        cbOrder = crOrder = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1);
+    } else {
+        cbBytes = crBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb));
+        cbOrder = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, -1, -1, -1, -1, -1, -1, -1, -1);
+        crOrder = _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    }
+    return pixelTermsOf(f, _mm256_cvtepu8_epi32(_mm_shuffle_epi8(cbBytes, cbOrder)),
+                        _mm256_cvtepu8_epi32(_mm_shuffle_epi8(crBytes, crOrder)));
 }
 
 // One row, or two rows sharing their chroma (Pair).
@@ -218,6 +261,7 @@
     const __m128i crOrder = Step == 1 ? cbOrder : _mm_setr_epi8(1, 3, 9, 11, 5, 7, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
     LastDouble last;
     uint32_t x = 0;
+    const uint32_t even = width & ~uint32_t{1};  // the end of the last whole pair
     for (; f.usable && width - x >= 16; x += 16) {
         __m128i cbBytes, crBytes;
         if constexpr (Step == 1) {
@@ -239,6 +283,16 @@
             halvedEight<true>(f, k, h, y1 + x + 8, last, o1 + 32);
         }
     }
+    // The rest in steps of eight, the last one moved back to end at `even`;
+    // every step starts at an even pixel, so the chroma pairs stay aligned.
+    while (f.usable && even >= 8 && x < even) {
+        const uint32_t at = std::min(x, even - 8);
+        const size_t sample = static_cast<size_t>(at / 2) * Step;
+        const PixelTerms p = doubledTermsOf<Step>(f, cb + sample, cr + sample);
+        orderedEight(f, k, p, y0 + at, last, out0 + static_cast<size_t>(at) * 4);
+        if constexpr (Pair) orderedEight(f, k, p, y1 + at, last, out1 + static_cast<size_t>(at) * 4);
+        x = at + 8;
+    }
     if (x == width) return;
     const uint8_t *cbRest = cb + static_cast<size_t>(x / 2) * Step, *crRest = cr + static_cast<size_t>(x / 2) * Step;
     kav_yuv_row_halved_scalar(c, y0 + x, cbRest, crRest, Step, out0 + static_cast<size_t>(x) * 4, width - x);
@@ -268,13 +322,11 @@
     const Coeffs k(*c);
     LastDouble last;
     uint32_t x = 0;
-    for (; f.usable && width - x >= 8; x += 8) {
-        const __m256i cbv = lanesOf(cb + x), crv = lanesOf(cr + x);
-        const auto chroma = [cbv, crv](__m256i *b, __m256i *r) {
-            *b = cbv;
-            *r = crv;
-        };
-        eightPixels(f, k, lanesOf(y + x), fixedTermsOf(f, cbv, crv), chroma, last, out + static_cast<size_t>(x) * 4);
+    while (f.usable && width >= 8 && x < width) {
+        const uint32_t at = std::min(x, width - 8);  // the last step is moved back to end with the row
+        const PixelTerms p = pixelTermsOf(f, lanesOf(cb + at), lanesOf(cr + at));
+        orderedEight(f, k, p, y + at, last, out + static_cast<size_t>(at) * 4);
+        x = at + 8;
     }
     if (x < width) kav_yuv_row_full_scalar(c, y + x, cb + x, cr + x, out + static_cast<size_t>(x) * 4, width - x);
 }
